The green glow in the string highlight pictures stops dead at its lower end. A few units below the end of the string it is still at full strength in the middle, and then it is cut off along a straight horizontal edge, which looks like a clipped bar on top of the chart. The glow should die away softly towards its lower end, as it already does to the left and right. It must not reach lower or wider than it does today, and the lit string itself and the ring on its note chip should look as they do now.

The glow in drawLitString is a single rounded rectangle filled with a QLinearGradient. The gradient runs only from left to right: alpha 0 at 12 units from the string, 150 on the string, and 0 again on the other side. Nothing in it depends on y, so the strength at the last row is the same as halfway up the string.

That is why the lower end looks cut. The rectangle ends at s.bottom + 4, and the corner radius of 6 does not help, because it trims the outer corners, where the gradient is weak anyway. In the middle, where the glow is strongest, the edge stays straight. The string's own line is 4 units wide with a round cap, so it covers only 2 units below s.bottom and leaves the hard edge of the glow exposed.

String 2 shows this in numbers, with x = 150 and bottom = 370. At the point (153, 373) the present glow has an alpha of about 112, and just below y = 374 it is 0. I want the strength there to be nearly gone already. If the last 12 units of the glow fade by distance from a centre at (150, 362), that point lies about 11.4 units away and gets an alpha of about 7. At (153, 200) the sideways fade alone applies, so the alpha stays at about 112.

So I build the glow from two pieces. The upper one is a band with the same sideways gradient as today. The lower one is a rectangle filled with a QRadialGradient of radius kGlowHalfWidth, centred on the string where the band stops. Along that line the distance to the centre equals the sideways distance to the string, and both gradients fall linearly from 150 to 0, so their strengths agree. Outside the radius the radial gradient keeps its last colour, which is fully transparent, so a plain rectangle is enough and no ellipse or clip is needed.

I considered a vertical gradient as a mask over the existing shape, but that needs a second layer or a different composition mode, and it fades in straight rows instead of around the tip. I also considered centring the fade on s.bottom, which would give the string's end a fuller halo. That would push the glow down to 382 instead of 374. Placing the centre 12 units above the present lower limit keeps the picture inside the extent it has now, at the price that the fade begins 8 units before the string ends. The string line is drawn over it at full strength, so the end stays easy to see.

The joint needs care with antialiasing. In a 270-pixel-wide picture one unit is 0.9 pixels, so y = 362 falls at 325.8, inside a pixel row. Two antialiased rectangles would each cover part of that row and blend one over the other, which gives a little less than the full strength and shows as a faint line. I switch antialiasing off for the two fills, so that each row belongs to one piece. The side edges lose nothing, because the alpha there is close to 0. A save and restore around the fills puts the painter's previous setting back before the string is drawn.

The band keeps square corners at the top, where the rounded rectangle had a radius of 6. The chip ring reaches down to 51.25 on the string's axis while the glow starts at 50, so the two still meet, and only the weak outer corners gain a trace of colour. The same green is also spelled out again for every alpha, so I derive the transparent shades from kGreen, including the chip's tint, which keeps its alpha of 70.

A test should render a highlight and compare a point beside the string near y = 373 with one at the same distance halfway up: the lower one should be much fainter. It should also check that the rows on both sides of the joint have nearly equal alpha, and that nothing is painted beyond kLitHalfWidth from the string in a picture without the unison mark.

@@ -1,9 +1,11 @@
-// String highlights: a green glow along one string and a green ring on its note chip, on a
-// transparent picture with the charts' geometry. The plain string-2 picture (strings 2 and 3 share
-// the note) also rings string 3's chip faintly and ties the two chips together.
+// String highlights: a green glow along one string, fading out at its lower end, and a green ring
+// on the string's note chip, on a transparent picture with the charts' geometry. The plain string-2
+// picture (strings 2 and 3 share the note) also rings string 3's chip faintly and ties the two
+// chips together.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "Painters.h"
 
@@ -13,15 +15,40 @@
 const QColor kGreen(0x2e, 0xcc, 0x40);
 const QColor kBright(0xe6, 0xff, 0xdc);
 
+// The glow: its reach to either side of the string, its reach below the string's end, and its
+// alpha on the string.
+constexpr double kGlowHalfWidth = 12.0;
+constexpr double kGlowOverhang = 4.0;
+constexpr int kGlowAlpha = 150;
+
+QColor greenWithAlpha(int alpha) {
+  return QColor(kGreen.red(), kGreen.green(), kGreen.blue(), alpha);
+}
+
+// A band that fades sideways, and below it a half disc that fades towards the glow's lower tip.
+// Both fall off linearly over kGlowHalfWidth, so they agree along the seam.
+void drawGlow(QPainter& p, const StringLine& s) {
+  const double left = s.x - kGlowHalfWidth;
+  const double seam = s.bottom + kGlowOverhang - kGlowHalfWidth;
+
+  QLinearGradient band(left, 0, s.x + kGlowHalfWidth, 0);
+  band.setColorAt(0.0, greenWithAlpha(0));
+  band.setColorAt(0.5, greenWithAlpha(kGlowAlpha));
+  band.setColorAt(1.0, greenWithAlpha(0));
+  QRadialGradient tip(QPointF(s.x, seam), kGlowHalfWidth);
+  tip.setColorAt(0.0, greenWithAlpha(kGlowAlpha));
+  tip.setColorAt(1.0, greenWithAlpha(0));
+
+  // Antialiased, the two pieces would share a pixel row at the seam and leave a faint line there.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(QRectF(left, s.top, 2 * kGlowHalfWidth, seam - s.top), band);
+  p.fillRect(QRectF(left, seam, 2 * kGlowHalfWidth, kGlowHalfWidth), tip);
+  p.restore();
+}
+
 void drawLitString(QPainter& p, const StringLine& s) {
-  constexpr double kGlowHalfWidth = 12.0;
-  QLinearGradient glow(s.x - kGlowHalfWidth, 0, s.x + kGlowHalfWidth, 0);
-  glow.setColorAt(0.0, QColor(0x2e, 0xcc, 0x40, 0));
-  glow.setColorAt(0.5, QColor(0x2e, 0xcc, 0x40, 150));
-  glow.setColorAt(1.0, QColor(0x2e, 0xcc, 0x40, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawRoundedRect(QRectF(s.x - kGlowHalfWidth, s.top, 2 * kGlowHalfWidth, s.bottom - s.top + 4), 6, 6);
+  drawGlow(p, s);
 
   p.setPen(QPen(kGreen, 4.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(s.x, s.top), QPointF(s.x, s.bottom));
@@ -31,7 +58,7 @@
   // Chip: a green tint under a ring hugging its edge (outer edge 17.25 < kLitHalfWidth).
   const QPointF chip(s.x, kChipCentreY);
   p.setPen(QPen(kGreen, 2.5));
-  p.setBrush(QColor(0x2e, 0xcc, 0x40, 70));
+  p.setBrush(greenWithAlpha(70));
   p.drawEllipse(chip, kChipRadius + 1.0, kChipRadius + 1.0);
 }
 
